The rules for running a handler are written out again wherever one runs. The dispatch code, the memo's change tracking, the run notices and the two close events each test by hand whether a handler is set before calling it. DispatchClick also carries its own copy of the catch-and-report code that Dispatch already provides, just for asking which control has the focus. A later adjustment to either rule could easily miss a copy. State each rule once in this file and have these places rely on it. Behaviour, order of calls and public signatures must stay as they are.

Two small rules govern how handlers run here. The first is that an event with no handler set is skipped, and it appears as the pattern `if (X) X();` for `handler`, `OnChangeTracking`, `OnRunChanged`, `OnClose` and `OnClosed`, with `OnRunChanged` written out in both `BeginRun` and `EndRun`. The second is that whatever a handler throws goes to `HandleException` and no further. `Dispatch` implements that rule, yet `DispatchClick` repeats the same `catch (...)` with the same `HandleException(std::current_exception())` around its call to `FocusedControl`.

None of these copies is wrong today, so this is about upkeep and not about a bug. The copy in `DispatchClick` bothers me most, because the two calls it makes after that block already go through `Dispatch`. A reader has to compare the two catch blocks to learn that the first step follows the same policy as the others. If reporting ever gains a step in `Dispatch`, the focus query would silently miss it.

For the first rule I want a file-local template, `Fire`, that takes the event and its arguments and does nothing when the event is empty. It belongs in the unnamed namespace beside the anchoring helper, since the header does not change and no other file needs it. `Fire` deliberately catches nothing. An exception from `OnClose` or `OnRunChanged` leaves `Close` or `BeginRun` today, and it must keep doing so; reporting remains the job of `Dispatch`. Folding both rules into one helper would look tidy, but it would swallow exceptions at places that let them through now.

The arguments need some care because `OnClose` takes a `TCloseAction&`. If `Fire` took its arguments by value, the handler would write to a copy, and the `action` variable in `Close` would keep `caFree` whatever the handler chose. The lines right after the call do not read `action`, so such a mistake would go unnoticed until somebody used it. Forwarding references with `std::forward` hand the same variable through. They need no new include either, because `std::move` is already used here and comes from the same standard header.

In `DispatchClick` the query becomes a lambda that assigns `began` and runs through `Dispatch`. Capturing `began` by reference is safe, because `Dispatch` calls the handler before it returns. Suppose `FocusedControl` throws `Exception(u"no window")`. At present the local catch reports it, `began` stays `nullptr`, the click runs, and `if (!began) return;` skips the restore. With the lambda, `Dispatch` catches and reports the same exception, the assignment never happens, and `began` is still `nullptr`, so the click runs and the restore is skipped as before. When the query succeeds, `began` holds the control in both versions.

A second example is `BeginRun(u"reason")` on a form whose `OnRunChanged` is empty. The present lines store the reason, find the event empty and return. `Fire(OnRunChanged)` makes the same test and also returns without a call. With a handler set, it runs once, after the state has been stored, and in `EndRun` it still runs after `sessionEndReason_.clear()`. `TextChanged` likewise keeps `Changed()` ahead of `OnChangeTracking`, and `FinishClose` still sets `closed_` and clears `closePending_` before `OnClosed`.

The comment at the top of the file should describe this arrangement, so I mention `Fire` there and say that the focus query, the click and the restore each go through `Dispatch`. The comment beside the query also has to change, since it speaks of catching the exception right there. Signatures stay put: the Qt and Windows backends call `DispatchClick`, and the upgrader calls `BeginRun`, `EndRun` and `FinishClose`, so none of them needs touching.

A test should pin down the throwing focus query: one report, the click handler run once, and no attempt to restore the focus. Another should close a form with no handlers set and expect it to end up closed, then close one whose `OnClose` records the action it receives and expect `caFree`. A third should let `OnRunChanged` throw and check that the exception reaches the caller of `BeginRun`, which guards against `Fire` ever learning to catch.

@@ -1,10 +1,11 @@
 /*
  * Implements anchor layout, the backend's guarded running of handlers and clicks, the memo's
- * change notices, and the form's run and close state. Every handler goes through Dispatch, which
- * passes what it raises to HandleException so the loop goes on. DispatchClick wraps a click in
- * saving and restoring the focus. Each memo edit ends in TextChanged, which records the kind of
- * change before notifying the mirror. Close runs OnClose and then either marks the close pending
- * or completes it through FinishClose, which fires OnClosed.
+ * change notices, and the form's run and close state. Fire runs an event and skips one that has no
+ * handler. Every handler goes through Dispatch, which passes what it raises to HandleException so
+ * the loop goes on. DispatchClick reads the focus, runs the click and restores the focus, each
+ * through Dispatch. Each memo edit ends in TextChanged, which records the kind of change before
+ * notifying the mirror. Close runs OnClose and then either marks the close pending or completes it
+ * through FinishClose, which fires OnClosed.
  */
 #include "framework/Framework.h"
 
@@ -14,6 +15,13 @@
 namespace framework {
 
 namespace {
+
+// Runs an event's handler; an event without one is skipped. What the handler raises goes on to the
+// caller. The arguments are forwarded, so a handler can change what it takes by reference.
+template <class Event, class... Args>
+void Fire(const Event& event, Args&&... args) {
+    if (event) event(std::forward<Args>(args)...);
+}
 
 // One axis: the control's offset and extent from its design place.
 void Anchor(bool lowEdge, bool highEdge, int delta, int& offset, int& extent) {
@@ -40,7 +48,7 @@
 
 void ApplicationBackend::Dispatch(const std::function<void()>& handler) noexcept {
     try {
-        if (handler) handler();
+        Fire(handler);
     } catch (...) {
         HandleException(std::current_exception());
     }
@@ -48,12 +56,9 @@
 
 void ApplicationBackend::DispatchClick(TButton& button) noexcept {
     TControl* began = nullptr;
-    try {
-        // FocusedControl is virtual and may throw; catching it here still lets the click run.
-        began = FocusedControl();
-    } catch (...) {
-        HandleException(std::current_exception());
-    }
+    // FocusedControl is virtual and may throw; Dispatch then reports it, began stays null and the
+    // click still runs.
+    Dispatch([this, &began] { began = FocusedControl(); });
     Dispatch([&button] { button.Click(); });
     if (!began) return;
     // The focus is restored only when the handler left it on no control.
@@ -99,26 +104,26 @@
     // Every text change drops caret-at-end; only GoToTextEnd sets it again.
     caretAtEnd_ = false;
     Changed();
-    if (OnChangeTracking) OnChangeTracking();
+    Fire(OnChangeTracking);
 }
 
 void TForm::BeginRun(std::u16string sessionEndReason) {
     runGoesOn_ = true;
     sessionEndReason_ = std::move(sessionEndReason);
-    if (OnRunChanged) OnRunChanged();
+    Fire(OnRunChanged);
 }
 
 void TForm::EndRun() {
     runGoesOn_ = false;
     sessionEndReason_.clear();
-    if (OnRunChanged) OnRunChanged();
+    Fire(OnRunChanged);
 }
 
 void TForm::Close() {
     // Returns while a close is pending or done, so OnClose cannot run again.
     if (closed_ || closePending_) return;
     TCloseAction action = TCloseAction::caFree;
-    if (OnClose) OnClose(action);
+    Fire(OnClose, action);
     if (CloseDeferred()) {
         closePending_ = true;
         return;
@@ -132,7 +137,7 @@
     if (closed_) return;
     closed_ = true;
     closePending_ = false;
-    if (OnClosed) OnClosed();
+    Fire(OnClosed);
 }
 
 }  // namespace framework
